Making a new FFT plan stalls transforms that have nothing to do with it. While one thread measures a plan for a new shape, every other thread that needs the plan cache waits, even if its own plan is already cached. A transform on a buffer with a non-zero FFTW alignment can therefore hang behind another thread's commit. Looking up a cached plan should go ahead while another shape is being planned. Threads that ask for the same new shape at once should still share one successful plan, and clearing the cache should keep its present meaning.

The plan cache has one mutex, `m_`, and `get` holds it from the lookup to the return. On a miss, that span includes `make_plan`, which measures the plan. The comment in `get` says so openly: two threads that want the same new shape make one plan, and lookups of other shapes wait meanwhile. The first half of that is worth keeping, and the second half is the problem.

The wait matters most in `compute`. A buffer whose FFTW alignment is not 0 sends every call through `cache().get`, including calls whose plan has been cached for a long time. Such a call needs only a map lookup, but it queues behind whatever measurement is running. The header promises that any number of descriptors may compute at once, and this coupling undermines that promise in practice.

The measurement is not the only slow part. Every plan creation and destruction in the program holds the planner mutex, and the GPU simulator takes it too. A thread that misses in the cache therefore keeps `m_` locked while it waits for its turn at the planner. A long plan elsewhere in the program can thus block lookups in this cache, although the cache has no part in that plan.

Dropping plans has the same flaw. The eviction loop calls `map_.erase` under `m_`, and `clear` empties the map under `m_`. If the cache holds the last reference, `~fftw_plan_holder` runs right there and asks for the planner mutex. If I moved only `make_plan` out of the lock, an eviction during someone else's measurement would bring the stall back, so both have to move.

The simplest idea is to unlock around `make_plan` and look again afterwards. That frees the other shapes, but two threads that miss on the same key would then both measure, and one result would be thrown away. It would also raise `dft_plans_created` by more than one for a single shape and direction. A read-write lock does not help either, because a hit reorders the recency list and a miss would still exclude everyone while it plans.

So I record the plans that are being made. A `planning_job` has a `done` flag, the resulting plan and a condition variable, and `pending_` maps a key to its job. The first thread to miss lists a job, releases `m_` and calls `make_plan`. Later threads with the same key find the job and wait on its condition variable, which gives up `m_` while they sleep. A condition variable per job means that a finished plan wakes only the threads that want that plan.

Take thread A, which asks for a new double-precision key of length 4096, and thread B, which computes on a single transform of length 64 at alignment 8 whose plan is cached. Under the present code, A holds `m_` throughout the measurement, and B stays at the `lock_guard` in `get` until A is done. Under the new code, A holds `m_` only to list its job and later to publish the result. B finds its key through `find_locked`, moves it to the front of the list and goes on to execute.

Now let A and B both ask for the same new key, with length 256, count 4, distance 256, the forward sign and alignment 0. Today the second one waits for `m_` and then finds the entry, so one plan is made. With jobs, the second one finds A's job, waits for `done` and takes `job->plan`. It is still one plan. Because the waiter takes the plan from the job, it does not matter whether the cache evicts that entry before the waiter wakes up.

Failure needs some care. At present, a thread that waited behind a failed `make_plan` misses in its turn and plans for itself, so a passing memory shortage in one thread does not fail the others. I keep that behaviour: a waiter that finds a null plan in its job loops, looks in the cache again, and either joins a newer job or becomes the planner. Each call plans at most once before it returns, so repeated failures still come to an end.

Exceptions matter more than before, because a job that is never settled would leave its waiters asleep for good. `make_plan` allocates the holder with `std::make_shared`, and storing the entry allocates as well. `make_and_publish` therefore catches everything, settles the job with a null plan and rethrows. In `publish`, the list node is allocated before the lock is taken and `map_.emplace` comes before any change to `order_`, so a throw leaves the cache as it was.

For the evicted plans, I store key and plan together in a list node and let the map hold only the iterator. An entry can then be spliced into a local list without allocating anything. That list is declared before the lock guard, so it is destroyed after the guard, and any wait for the planner mutex takes place with `m_` free. The capacity stays 64, and a 65th shape still pushes out the least recently used one. The job pointer in `get` is declared before its lock for the same reason.

`clear` needs a decision about plans in the making. Today it waits for a running `get` and then drops that plan along with the rest, so a later request plans afresh. To keep that result without the wait for the running plan, `clear` also empties `pending_`. A detached job still serves its planner and its waiters, but `publish` sees that the job is no longer listed and does not store the plan. A newer job for the same key can be listed by then, so the check compares the job itself and not just the key. The benchmark and the tests both clear the cache and can go on doing so as they do now.

The locking rule at the top of the file has to change with this, because it says that the cache's lock is taken before the planner mutex. In the new arrangement the two are never held together, which is easier to keep right than an order. One wait remains outside the cache: whoever drops the last reference to an evicted plan still needs the planner mutex to destroy it. Measurements also still run one after another, because FFTW's planner requires it.

A test can pin this down without relying on timing, because `nyx_fftw_planner_mutex` is declared in a header. It would first compute once on a buffer with a non-zero alignment, so that this plan is cached, and then hold the planner mutex while a second thread commits a new shape. A third thread that computes on the first buffer again has to finish before the mutex is released. Under the present code it would hang as soon as the second thread is inside `get`. Another test should start several threads on one new shape and check that `dft_plans_created` rises by one per direction.

@@ -3,8 +3,9 @@
  * Commit turns a descriptor's configuration into a forward and a backward plan taken from a
  * process-wide cache, and compute executes one of them on the caller's buffer, going back to the
  * cache only when that buffer has a non-zero FFTW alignment. Plans are reference-counted between
- * cache and descriptors, so eviction does not pull one from under its user. Where two locks are
- * needed, the cache's own is taken before the planner mutex; execution itself holds neither.
+ * cache and descriptors, so eviction does not pull one from under its user. The cache's own lock
+ * and the planner mutex are never held together: plans are made and destroyed outside the cache's
+ * lock, so a lookup that finds its plan does not wait for a measurement. Execution holds neither.
  */
 #include "platform/cpu/nyx_cpu_dft.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -51,7 +54,8 @@
   fftwf_plan f = nullptr;
   ~fftw_plan_holder() {
     // The last reference may be dropped on any thread, so the lock is taken here. Dropping it
-    // while already holding this mutex would deadlock.
+    // while already holding this mutex would deadlock. The wait can last as long as a measurement,
+    // so the cache lets go of its own lock before it drops a reference that may be the last.
     std::lock_guard<std::mutex> lock(nyx_fftw_planner_mutex());
     if (d) fftw_destroy_plan(d);
     if (f) fftwf_destroy_plan(f);
@@ -62,6 +66,8 @@
 // Plans in place on a scratch buffer with the wanted alignment. Plans are
 // cached, so measuring once per shape pays: at the slice sizes of the server
 // the measured plan runs about a quarter faster than an estimated one.
+// To be called without the cache's lock: both the measurement and the wait for
+// the planner mutex can take long.
 plan_ptr make_plan(const plan_key& k) {
   const size_t elem = k.precision == DFT_SINGLE ? sizeof(fftwf_complex) : sizeof(fftw_complex);
   // Elements from the start of the first transform to the end of the last: count 4, distance 100
@@ -93,44 +99,124 @@
   return holder;
 }
 
+// One plan in the making, shared by the thread that makes it and the threads that wait for it.
+// The fields are guarded by the mutex of the cache.
+struct planning_job {
+  bool done = false;
+  plan_ptr plan;  // still null when done if planning failed
+  std::condition_variable settled;
+};
+
 // Bounded cache of plans; an evicted plan lives on while a descriptor holds it.
+// The mutex covers the bookkeeping only. A missing plan is made outside it, with a job listed
+// under its key so that other threads wait for that plan instead of making it again.
 class plan_cache {
  public:
+  // The plan for k, made by the calling thread unless it is cached or another thread is already
+  // making it. Null when planning fails.
   plan_ptr get(const plan_key& k) {
-    // Held during planning too, so two threads that ask for the same new shape make one plan;
-    // lookups of other shapes wait meanwhile.
-    std::lock_guard<std::mutex> lock(m_);
-    auto it = map_.find(k);
-    if (it != map_.end()) {
-      // splice relinks the node without invalidating iterators, so the one stored in the map still
-      // points at this key.
-      order_.splice(order_.begin(), order_, it->second.second);
-      return it->second.first;
+    for (;;) {
+      // Declared before the lock and so released after it: the job may hold the last reference to
+      // a plan that the cache has dropped in the meantime.
+      std::shared_ptr<planning_job> job;
+      std::unique_lock<std::mutex> lock(m_);
+      if (plan_ptr p = find_locked(k)) return p;
+      auto it = pending_.find(k);
+      if (it == pending_.end()) {
+        job = std::make_shared<planning_job>();
+        pending_.emplace(k, job);
+        lock.unlock();
+        return make_and_publish(k, *job);
+      }
+      job = it->second;
+      job->settled.wait(lock, [&job] { return job->done; });
+      // Taken from the job, because the cache may have evicted the plan again by now.
+      if (job->plan) return job->plan;
+      // The other thread failed, perhaps for want of memory at that moment, so this one goes round
+      // again and tries for itself.
     }
-    plan_ptr p = make_plan(k);
-    if (!p) return nullptr;
-    order_.push_front(k);
-    map_.emplace(k, std::make_pair(p, order_.begin()));
-    // The new key is at the front, so it is not the one evicted: a 65th shape pushes out the least
-    // recently used. The map entry goes first, because its key is read from the list node that
-    // pop_back destroys.
-    while (map_.size() > kCapacity) {
-      map_.erase(order_.back());
-      order_.pop_back();
-    }
-    return p;
   }
   void clear() {
+    // Destroyed after the lock is released, like the evicted plans in publish().
+    std::list<slot> dropped;
     std::lock_guard<std::mutex> lock(m_);
     map_.clear();
-    order_.clear();
+    dropped.swap(order_);
+    // Detaches the plans in the making: each still reaches the threads that asked for it, but it
+    // does not enter the cache, and a later call for its key plans afresh.
+    pending_.clear();
   }
 
  private:
+  struct slot {
+    plan_key key;
+    plan_ptr plan;
+  };
+
+  // The functions named _locked expect the caller to hold m_.
+
+  plan_ptr find_locked(const plan_key& k) {
+    auto it = map_.find(k);
+    if (it == map_.end()) return nullptr;
+    // splice relinks the node without invalidating iterators, so the one stored in the map still
+    // points at this slot.
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->plan;
+  }
+
+  // False once clear() has detached the job; a newer job may be listed under the same key then.
+  bool is_listed_locked(const plan_key& k, const planning_job& job) const {
+    auto it = pending_.find(k);
+    return it != pending_.end() && it->second.get() == &job;
+  }
+
+  // Ends the job with p, null for a failure, and wakes the threads that wait for it.
+  void settle_locked(const plan_key& k, planning_job& job, const plan_ptr& p) {
+    if (is_listed_locked(k, job)) pending_.erase(k);
+    job.plan = p;
+    job.done = true;
+    job.settled.notify_all();
+  }
+
+  plan_ptr make_and_publish(const plan_key& k, planning_job& job) {
+    try {
+      plan_ptr p = make_plan(k);
+      publish(k, job, p);
+      return p;
+    } catch (...) {
+      // An allocation failed. Without this the waiting threads would never wake.
+      std::lock_guard<std::mutex> lock(m_);
+      settle_locked(k, job, nullptr);
+      throw;
+    }
+  }
+
+  // Stores p, unless it is null or the job was detached, and settles the job in the same step.
+  void publish(const plan_key& k, planning_job& job, const plan_ptr& p) {
+    // Both lists are declared before the lock, so evicted plans are destroyed after it is released:
+    // their destructor waits for the planner mutex.
+    std::list<slot> fresh, dropped;
+    fresh.push_front(slot{k, p});
+    std::lock_guard<std::mutex> lock(m_);
+    if (p && is_listed_locked(k, job)) {
+      // The only step here that can throw, so it comes before any other change.
+      map_.emplace(k, fresh.begin());
+      order_.splice(order_.begin(), fresh);
+      // The new key is at the front, so it is not the one evicted: a 65th shape pushes out the
+      // least recently used.
+      while (map_.size() > kCapacity) {
+        map_.erase(order_.back().key);
+        dropped.splice(dropped.begin(), order_, std::prev(order_.end()));
+      }
+    }
+    settle_locked(k, job, p);
+  }
+
   static constexpr size_t kCapacity = 64;
   std::mutex m_;
-  std::list<plan_key> order_;  // most recently used first
-  std::map<plan_key, std::pair<plan_ptr, std::list<plan_key>::iterator>> map_;
+  std::list<slot> order_;  // most recently used first
+  std::map<plan_key, std::list<slot>::iterator> map_;
+  std::map<plan_key, std::shared_ptr<planning_job>> pending_;  // no key is in map_ as well
 };
 
 plan_cache& cache() {
@@ -219,8 +305,8 @@
   if (align != 0) {
     const long dist = h->count > 1 ? h->distance : h->length;
     // The first buffer with this alignment may have to wait for planning; later ones find the plan
-    // cached. p keeps its own reference, so an eviction by another thread cannot destroy the plan
-    // while it executes.
+    // cached, and that lookup does not wait for another shape being planned. p keeps its own
+    // reference, so an eviction by another thread cannot destroy the plan while it executes.
     p = cache().get(plan_key{h->precision, h->length, h->count, dist, sign, align});
     if (!p) return DFT_PLAN_FAILED;
   }
